A dump exported from a fresh recording drops two things the capture knows: the sample at which the trigger held, and whether the port reading had gaps over the limit, in which changes may be seen late or missed. Someone opening the dump in a waveform viewer can neither find the trigger nor tell that the trace is unreliable. The dump should state the trigger's sample and its time in the dump's own time units, and the number of such gaps with the longest one, as standard VCD comments among the declarations. Captures with neither must export exactly as they do today.

The head of a dump is assembled at the start of PutVcd: the date, the version, the timescale, the scope and then the wires. None of these declarations says anything about how the capture was recorded. The capture itself knows more. getTriggerSample gives the index of the sample at which the trigger's condition held, or -1, and m_report holds what the recording measured about its own reading, including dwGapsOver and w64LongestGap. Neither value is consulted while the head is built, so both are lost on export.

The loss matters because a dump usually leaves this program for a waveform viewer. A trigger is the reason a recording was made at that moment, and without a mark the user has to search for it again. The gaps matter even more. While the recording loop does not run, the port is not watched, so an edge in that interval appears late or not at all. A dump that stays silent about this presents a doubtful trace as a clean one.

I considered a separate event variable for the trigger that fires at its time. It would show up in a viewer, but it would be a signal nobody connected, and anything that reads the dump back would have to skip it or take it for a line. It would also force a time to be written at a sample where perhaps no shown line changes. A $comment declaration has none of these effects, because the VCD format defines it as text that readers pass over.

The comments belong among the declarations, after $timescale and before $scope. At that point the time unit has already been stated, so a number given in that unit has a meaning for a person reading from the top. Keeping them out of the value changes also means that the text of the samples is not touched, whether it is produced in one pass or in parts. This program's own dump reader probably skips $comment there like any other reader, and a round trip in a test should confirm it.

Consider a capture at 150400000 Hz whose trigger is sample 2, 1504 ticks after sample 0, and whose recording had 3 gaps over the limit, the longest of 9200 ticks. Today its head goes from "$timescale 1 ns $end" straight to "$scope module sigtrace $end". With the new code two lines stand between them: "$comment trigger at sample 2, time 10000 $end" and "$comment gaps over 50 us between port reads: 3, longest 61170 time units $end". The first number is exactly 10 microseconds, and the second is 61170.2 ns rounded to the unit.

A second capture, with a trigger sample of -1 and a report of zeros, makes RecordingComments return an empty string. Appending that to strHead changes nothing, so "$scope" follows "$timescale" directly as it does now. That is the case for every .DAT file loaded from disk, since such a file has no place for the trigger and the report is filled only by a recording. A large capture file does keep its trigger, so its dump gains the trigger line even after loading.

The trigger's time has to be the number that the dump's own time lines would carry for that sample, otherwise a user who jumps to it lands beside the edge. I therefore take the difference between the trigger sample's stamp and sample 0's stamp and convert it with CDumpTimes, the class that already does this for the changes. The subtraction uses WORD48, so a counter that wraps past 48 bits between the two samples still gives the right distance. Reading both stamps through getSample and getTime avoids relying on the first time that analyse derives.

CDumpTimes can write digits only into a caller's buffer, which suits millions of samples but is awkward for a line of text. I give it a small Text method that writes into a local array and returns a string. The array has room for the digits plus DECIMAL_STORE_BYTES, because the decimal writer stores whole blocks and may go past the end of the number. The same method serves the longest gap, which is also a count of ticks.

At the moment CDumpChanges builds its own m_times from the frequency and a DUMP_UNIT. If the head built another converter, the two would have to be kept in agreement by hand. Instead PutVcd makes one CDumpTimes and hands it both to the function that builds the head and to CDumpChanges, which copies it. The timescale text then comes from the same object through Unit, so the unit that is declared and the unit used for the numbers cannot drift apart.

With the comments included, the head is a piece of work of its own, so I move it into DumpHead, which returns the finished text. PutVcd keeps the check for a frequency of 0 and makes it before constructing the converter. That order is essential, because the converter divides by the frequency. The refusal text "frequency is 0" stays as it is, and the wire declarations keep their wording and their order.

The trigger index needs a bound on both sides. A value below 0 means no trigger, and a value at or beyond getNoOfInfoLines would name a sample that does not exist. The members of a capture are public and tests may fill them directly, so I do not assume that the index is consistent. An empty capture falls under the same condition, because no index is below a count of 0, and then getSample is not called for the trigger.

The gap comment depends on dwGapsOver alone. A longest gap is measured in any recording, even a perfectly good one, so printing it whenever it is non-zero would put a warning on healthy captures. The limit in the text comes from GAP_LIMIT_US, which keeps the wording correct if the constant changes. I write the count after a colon, so the sentence reads properly for one gap as well as for many, and I say "time units" because a faster counter can lead to a timescale other than 1 ns.

Callers notice the difference only in a dump of a capture that has a trigger or gaps over the limit. Its text has one or two more lines before the scope, both through VcdFromCapture and in an exported file, while signatures and return values stay the same. A test that records through a simulated port and compares its dump with a fixed text could meet the gap line on a busy machine, and that still has to be checked.

Tests should build a capture directly, set the trigger sample and the report, and compare the whole head with the expected text. The useful cases are a trigger at sample 0, which must give time 0, a trigger index equal to the sample count, which must give no comment, and a capture with gaps but no trigger. One case should use stamps that wrap past 48 bits before the trigger, and another a frequency above 32 bits, where the comment's time must equal the number on the matching time line. A plain capture should be pinned byte for byte.

@@ -1,5 +1,6 @@
 // Writing a capture as a value change dump: the shown lines as one-bit wires,
-// their changes in nanoseconds after sample 0.
+// their changes in nanoseconds after sample 0, and, as comments among the
+// declarations, the trigger's sample and the gaps of the recording.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -97,6 +98,15 @@
     return p + m_unit.nDigits;
   }
 
+  // The digits Write makes, as a string: for the few times outside the changes.
+  std::string Text(const DUMP_TIME& t) const
+  {
+    char achText[36 + DECIMAL_STORE_BYTES];  // what Write may store
+    return std::string(achText, Write(achText, t));
+  }
+
+  const DUMP_UNIT& Unit() const { return m_unit; }
+
  private:
   std::uint64_t m_w64Frequency;  // Hz, above 0
   DUMP_UNIT m_unit;
@@ -144,8 +154,8 @@
 // range of them.
 class CDumpChanges {
  public:
-  CDumpChanges(const CCaptureFile& cf, const DUMP_UNIT& unit)
-      : m_aSamples(cf.m_aSamples), m_nSamples(cf.getNoOfInfoLines()), m_times(cf.getFrequency(), unit)
+  CDumpChanges(const CCaptureFile& cf, const CDumpTimes& times)
+      : m_aSamples(cf.m_aSamples), m_nSamples(cf.getNoOfInfoLines()), m_times(times)
   {
     for (int j = 0; j < cf.getNoOfLines(); ++j) {
       const WORD wMask = cf.getLineMask(j);
@@ -257,25 +267,49 @@
   }
 };
 
-// The dump, handed out as fnPut(pData, nBytes): in reused blocks, or for a
-// large capture in parts made side by side; false with a reason as
-// VcdFromCapture.
-template <class FN_PUT>
-bool PutVcd(const CCaptureFile& cf, const char* pszDate, FN_PUT fnPut, std::string* pstrReason)
-{
-  // Neither the constructor nor load lets a frequency of 0 through.
-  if (cf.getFrequency() == 0) {
-    if (pstrReason != nullptr) *pstrReason = "frequency is 0";
-    return false;
-  }
+// What the recording knows and no wire shows, as $comment declarations: the
+// trigger's sample, counted from 0, with its time as the dump's "#" lines
+// count it; and the gaps between port reads longer than GAP_LIMIT_US, in
+// which changes were seen late or not at all. Empty for a capture with neither.
+std::string RecordingComments(const CCaptureFile& cf, const CDumpTimes& times)
+{
+  std::string strComments;
+  const std::int64_t iTrigger = cf.getTriggerSample();
+  if (iTrigger >= 0 && iTrigger < cf.getNoOfInfoLines()) {
+    // Modulo 2^48, as the times of the changes.
+    const WORD48 ttAfterFirst = CCaptureFile::getTime(cf.getSample(iTrigger)) - CCaptureFile::getTime(cf.getSample(0));
+    strComments += "$comment trigger at sample ";
+    strComments += std::to_string(iTrigger);
+    strComments += ", time ";
+    strComments += times.Text(times.Time(ttAfterFirst.AsNative()));
+    strComments += " $end\n";
+  }
+  // A longest gap is measured in every recording: only those over the limit
+  // are worth a warning.
+  const RECORDING_REPORT& report = cf.m_report;
+  if (report.dwGapsOver > 0) {
+    strComments += "$comment gaps over ";
+    strComments += std::to_string(GAP_LIMIT_US);
+    strComments += " us between port reads: ";
+    strComments += std::to_string(report.dwGapsOver);
+    strComments += ", longest ";
+    strComments += times.Text(times.Time(report.w64LongestGap));
+    strComments += " time units $end\n";
+  }
+  return strComments;
+}
+
+// The dump's declarations, from $date to $enddefinitions.
+std::string DumpHead(const CCaptureFile& cf, const char* pszDate, const CDumpTimes& times)
+{
   const int nLines = cf.getNoOfLines();
   // Shown line j is written with the identifier code '!' + j.
   std::string strHead = "$date ";
   strHead += pszDate;
-  const DUMP_UNIT unit = DumpUnit(cf.getFrequency());
   strHead += " $end\n$version SIGTRACE " SIGTRACE_VERSION " $end\n$timescale ";
-  strHead += unit.pszTimescale;
+  strHead += times.Unit().pszTimescale;
   strHead += " $end\n";
+  strHead += RecordingComments(cf, times);
   strHead += "$scope module sigtrace $end\n";
   std::vector<std::string> astrNames;  // written so far: a tool shows each name once
   for (int j = 0; j < nLines; ++j) {
@@ -295,13 +329,30 @@
     strHead += " $end\n";
   }
   strHead += "$upscope $end\n$enddefinitions $end\n";
+  return strHead;
+}
+
+// The dump, handed out as fnPut(pData, nBytes): in reused blocks, or for a
+// large capture in parts made side by side; false with a reason as
+// VcdFromCapture.
+template <class FN_PUT>
+bool PutVcd(const CCaptureFile& cf, const char* pszDate, FN_PUT fnPut, std::string* pstrReason)
+{
+  // Neither the constructor nor load lets a frequency of 0 through.
+  if (cf.getFrequency() == 0) {
+    if (pstrReason != nullptr) *pstrReason = "frequency is 0";
+    return false;
+  }
+  // One for the head and the changes, so that both count in the same unit.
+  const CDumpTimes times(cf.getFrequency(), DumpUnit(cf.getFrequency()));
+  std::string strHead = DumpHead(cf, pszDate, times);
 
   const std::int64_t nSamples = cf.getNoOfInfoLines();
   if (nSamples == 0) {
     fnPut(strHead.data(), strHead.size());
     return true;
   }
-  const CDumpChanges changes(cf, unit);
+  const CDumpChanges changes(cf, times);
   std::int64_t iBack = -1;  // the first sample whose time goes back
   const auto Refuse = [pstrReason](std::int64_t i) {
     if (pstrReason != nullptr) *pstrReason = "sample " + std::to_string(i) + "'s time is before the one before it";
